Some stream cache tests handle a misbehaving loader badly. If the fetch that should occupy the worker never enters its callback, the test hangs. If that fetch is not queued at all, the helper records a failure but the test carries on without a held worker. A test that stops early can leave a fetch whose callback writes to locals that are gone. The test with several threads loading one resource passes even when no thread gets a stream. In these situations the tests should report an ordinary failure and stop safely, so that a loader fault is easy to diagnose.

These tests depend on the worker being held inside a callback, and `HoldWorker` is what arranges that. It prefetches `hold.png`, asserts that the answer is `kFetchQueued`, and then blocks in `inside.wait()` until the callback has set the `entered` promise. This works while the loader is healthy. The trouble is what happens when the loader is not healthy, which is when a test is supposed to be useful.

The first weakness is the unbounded wait. The test for a failed background fetch expects the callback not to run when the file cannot be loaded. If a regression makes the load of `hold.png` fail on the worker, `Prefetch` still answers `kFetchQueued`, the assertion passes, and nobody ever sets `entered`. Under the present lines `inside.wait()` then never returns, so the run hangs without naming a cause. I want that wait to have a limit and a message.

The second weakness is the `ASSERT_EQ` inside a void helper. A fatal assertion in GoogleTest returns only from the function that contains it. If the status is `kFetchFailed`, which is 0, `HoldWorker` returns early, but the calling test goes straight on to its next statement. It then checks queued states with a worker that is not occupied, and the failures that follow depend on timing and bury the real one.

There is a related hang when the callback runs on the calling thread. If the loader wrongly reads the file at once, the callback reaches `released.wait()` on the test thread, and that is the thread that would later call `ReleaseWorker`. A time limit on `inside` alone does not help, because `Prefetch` itself never returns. So the callback compares its thread with the caller's and returns immediately when they are the same, leaving `entered` unset. The status then comes back as `kFetchReady`, which is 2, and the helper reports that value.

I make `HoldWorker` return `::testing::AssertionResult` and have the three tests that use it wrap the call in `ASSERT_TRUE`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a result can be marked `[[nodiscard]]`, so a future test that ignores it draws a compiler warning. It also lets the failure text say which of the two steps went wrong. For the limit I take `test::kFetchWaitLimit` from the fetch wait support, which is 30 seconds. It is meant for a worker that hangs and not for a slow one, so a loaded machine should not trip over it.

With those changes the failing `hold.png` example plays out differently. The status is 1, `kFetchQueued`, so the first check passes. The wait then runs for 30 seconds and ends without the future being ready, and the helper returns a failure saying that the worker did not enter the callback. The test body stops at its `ASSERT_TRUE`. In the healthy case the callback sets `entered`, the wait returns as soon as that happens, and the test continues with the worker held as it does today.

The third weakness concerns lifetimes. The queue-once test keeps `callbacks` and `callbackThread` as locals and captures them by reference, and the failed-fetch test does the same with `called`. Both then use `ASSERT_TRUE(WaitForFetches())`. If that wait reaches its limit, the test body returns while the fetch may still be queued or running. A callback that runs afterwards, for example while the loader is being torn down, writes into a stack frame that no longer exists. A clear timeout failure could then turn into a crash or corrupted memory.

The test outside play mode has the same shape, although its callback is expected to run before `Prefetch` returns. If the loader queued the fetch instead, `ASSERT_TRUE(cached)` could end the body first and leave the worker with a dangling reference to `callbackThread`. The fault that this test exists to detect is the one that would make its own callback unsafe, so it belongs in the same fix.

I considered giving each test a shared pointer to its counters, as `HoldWorker` does with its promise. Fixture members are simpler. The fixture is destroyed only after its tear-down, and tear-down is where the loader and its worker go, so a late callback still finds valid storage. The names `callbacks` and `callbackThread` can stay, which leaves the later checks in the queue-once test as they are. A small `RecordCallback` method sets the thread id and then increments the count, and the tests pass a lambda that captures `this`. GoogleTest builds a new fixture for each test, so the count always starts at zero.

For the failed fetch, the check that `called` is false becomes a check that the count is 0, which is equally strict. `callbackThread` can remain a plain `std::thread::id`, as it is now, because the tests read it only after the fetch has ended or after the callback has run on their own thread. The counter stays atomic.

The last weakness is a comparison that succeeds when everything has failed. The threaded test compares each of the four entries in `got` with `GetCachedStream(path)`. If no load works, each entry is null and the cached stream is null too, so all four comparisons hold. The `kFetchFailed` check need not catch this either, because a file that cannot be loaded in play mode is at first only queued. I therefore take the cached stream once, assert that it exists, check that it holds the 4096 bytes written, and compare the four results with it.

That `cached` pointer has to live inside the loop body. Each round begins with a forced release, which drops only streams that nothing else holds, so a pointer surviving from the previous round would keep the entry in the cache and spoil the race. Declared where it is, it goes at the end of each round together with `got`. No additional test is needed, since the changes concern how the existing tests react to a faulty loader, and with a correct one each of them should still pass.

@@ -70,24 +70,40 @@
     // What a waiting parser does: ask until nothing is pending. The limit is for a worker that
     // hangs, not a slow one.
     bool WaitForFetches() { return test::WaitForFetches(); }
+    // For the callback of a fetch: notes the run and its thread in the fixture.
+    void RecordCallback() {
+        callbackThread = std::this_thread::get_id();
+        ++callbacks;
+    }
     // Keeps the worker busy inside the callback of a fetch until ReleaseWorker, so that later
-    // fetches stay queued.
-    void HoldWorker() {
-        // The promise is shared with the callback, which may outlive this function if the
-        // assertion below ends it early.
+    // fetches stay queued. A test asserts the result, since its later checks mean nothing while
+    // the worker is free.
+    [[nodiscard]] ::testing::AssertionResult HoldWorker() {
+        // The promise is shared with the callback, which may outlive this function if one of the
+        // failures below ends it early.
         auto entered = std::make_shared<std::promise<void>>();
         std::future<void> inside = entered->get_future();
         // A promise gives out its future just once, so HoldWorker can be called at most once in a
         // test.
         std::shared_future<void> released = _release.get_future().share();
-        ASSERT_EQ(Prefetch(Resource("hold.png", "hold"), [entered, released] {
-                      entered->set_value();
-                      released.wait();
-                  }),
-                  kFetchQueued);
-        // Returns when the callback has begun, not merely been queued. From here on the worker is
-        // known to be occupied.
-        inside.wait();
+        const std::thread::id caller = std::this_thread::get_id();
+        const int status = Prefetch(Resource("hold.png", "hold"), [entered, released, caller] {
+            // The calling thread is the one that releases the worker later, so it must not wait
+            // here itself.
+            if (std::this_thread::get_id() == caller) return;
+            entered->set_value();
+            released.wait();
+        });
+        if (status != kFetchQueued) {
+            return ::testing::AssertionFailure() << "the fetch of hold.png was not queued, status " << status;
+        }
+        // Succeeds when the callback has begun, not merely been queued. From then on the worker is
+        // known to be occupied. A fetch that fails never runs its callback, hence the limit.
+        if (inside.wait_for(test::kFetchWaitLimit) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the worker did not enter the callback of hold.png within "
+                                                 << test::kFetchWaitLimit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     void ReleaseWorker() {
         // Tests call this and TearDown calls it again; a second set_value on the same promise
@@ -100,6 +116,11 @@
     std::atomic<bool> playMode{true};
     std::atomic<bool> gameState{true};
     std::atomic<std::int64_t> tracked{0};
+    // Written by RecordCallback. They are members and not locals of a test because a fetch may
+    // still run its callback after a failed assertion has ended the test body; the fixture
+    // outlives the loader and its worker.
+    std::atomic<int> callbacks{0};
+    std::thread::id callbackThread;
 
 private:
     std::promise<void> _release;
@@ -195,14 +216,9 @@
 }
 
 TEST_F(StreamCacheTest, BackgroundFetchQueuesOnceThenServesFromTheCache) {
-    HoldWorker();
+    ASSERT_TRUE(HoldWorker());
     const NFilepath path = Resource("a.png", "picture");
-    std::atomic<int> callbacks{0};
-    std::thread::id callbackThread;
-    auto callback = [&] {
-        callbackThread = std::this_thread::get_id();
-        ++callbacks;
-    };
+    auto callback = [this] { RecordCallback(); };
     EXPECT_EQ(Prefetch(path, callback), kFetchQueued);
     EXPECT_EQ(Prefetch(path, callback), kFetchQueued);  // still queued: not queued a second time
     EXPECT_FALSE(loader().NoFetchPending());
@@ -231,12 +247,11 @@
 
 TEST_F(StreamCacheTest, FailedBackgroundFetchFailsTheCommandUntilReleased) {
     const NFilepath missing(L"images/missing.png");
-    bool called = false;
     // That the file is missing is found out by the worker, so the first answer is still queued and
     // the failure shows in the next request.
-    EXPECT_EQ(Prefetch(missing, [&] { called = true; }), kFetchQueued);
+    EXPECT_EQ(Prefetch(missing, [this] { RecordCallback(); }), kFetchQueued);
     ASSERT_TRUE(WaitForFetches());  // the waiting parser resumes after a failure too
-    EXPECT_FALSE(called);
+    EXPECT_EQ(callbacks.load(), 0);
 
     test::Captured captured;
     EXPECT_EQ(Prefetch(missing), kFetchFailed);
@@ -257,10 +272,9 @@
 TEST_F(StreamCacheTest, OutsidePlayModeTheFileIsReadNowOnThisThread) {
     playMode = false;
     const NFilepath path = Resource("a.png", "first");
-    std::thread::id callbackThread;
     // By the time the status is returned, the file has been read and the callback has run on the
     // calling thread.
-    EXPECT_EQ(Prefetch(path, [&] { callbackThread = std::this_thread::get_id(); }), kFetchReady);
+    EXPECT_EQ(Prefetch(path, [this] { RecordCallback(); }), kFetchReady);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     std::shared_ptr<NStream> cached = loader().GetCachedStream(path);
     ASSERT_TRUE(cached);
@@ -280,7 +294,7 @@
 }
 
 TEST_F(StreamCacheTest, PrefetchOutsidePlayModeKeepsWaitingForARunningFetch) {
-    HoldWorker();
+    ASSERT_TRUE(HoldWorker());
     const NFilepath queued = Resource("queued.png", "q");
     EXPECT_EQ(Prefetch(queued), kFetchQueued);
 
@@ -379,7 +393,7 @@
 }
 
 TEST_F(StreamCacheTest, StoppedPoolRefusesFetchesAndLeavesNothingPending) {
-    HoldWorker();
+    ASSERT_TRUE(HoldWorker());
     // The queued fetch's callback owns the only token: it goes, and lets the held worker go,
     // when the stop has dropped the fetch (or, were it run instead, once it has run).
     auto dropped = std::make_shared<std::promise<void>>();
@@ -432,9 +446,14 @@
         EXPECT_NE(Prefetch(path), kFetchFailed);
         for (std::thread& thread : threads) thread.join();
         ASSERT_TRUE(WaitForFetches());
+        // Checked first, because null results would equal an empty cache. The pointer goes at the
+        // end of the round, so it does not keep the stream through the next release.
+        std::shared_ptr<NStream> cached = loader().GetCachedStream(path);
+        ASSERT_TRUE(cached) << "round " << round;
+        EXPECT_EQ(cached->GetData().size(), 4096u) << "round " << round;
         // Whichever load finished first, the other callers must have been given that stream, and a
         // late background fetch must not have replaced it.
-        for (const auto& stream : got) EXPECT_EQ(stream, loader().GetCachedStream(path));
+        for (const auto& stream : got) EXPECT_EQ(stream, cached) << "round " << round;
     }
 }
 
